The timefmt tests check parse_rfc3339 closely but never call parse_rfc3339_lenient, the reader meant for dates in stored reports. If it stopped taking the zone UTC, or drifted from the strict reader on ordinary text, no check here would fail. Please cover it. It should agree with the strict reader on the texts already tabled, both accepted and refused, and also take UTC directly after the time in upper, lower and mixed case. The strict reader must still be held to refusing that zone, and the compact-offset form should be shown to refuse it too.

The parsing tests feed tables of text to parse_rfc3339 and compare either the formatted result or the error. The header also declares parse_rfc3339_lenient, described as parse_rfc3339 plus the zone "UTC" in any ASCII case right after the time. It is the reading used for dates in stored reports. The tests do not exercise it, so a mistake in it would only surface when a stored date failed to read or was read wrongly.

The text "2024-03-01T09:30:00UTC" shows the gap well. Today it is a row in the failure table, expected to give K::InvalidCharacters with "input contains invalid characters", and only parse_rfc3339 is asked. That pins half of the contract. Nothing states that the same text should be accepted by the lenient reader and should mean 2024-03-01T09:30:00Z. With the new checks both halves stand together: the lenient result formats as "2024-03-01T09:30:00Z", and the strict reader still refuses with that kind and message.

The header defines the lenient reader as a superset of the strict one, so the existing tables are already most of its specification. I therefore run the same rows through both readers inside the existing loops. Copying the tables into a second test would duplicate many literals, and a row added later to one copy could easily be forgotten in the other. In the shared loops, any future row covers both readers at once.

For accepted rows I compare the two UtcInstant values directly. The strict result has already been checked against the expected text at that point, so equality of the instants is enough, and it covers seconds and nanoseconds without formatting again. The has_value() assertion has to come before the dereference, for the reason the existing comment gives: reading the value of a failed result is undefined behaviour.

For refused rows I compare kind and message separately for the lenient reader, as the loop already does for the strict one. This works for the whole table only if the UTC row leaves it, because that is the text on which the two readers are supposed to differ. A special case inside the loop, keyed on one literal, would hide that difference in control flow. I prefer to move the row into a test devoted to the zone name, where the strict refusal keeps both its kind check and its message check, so no check is lost.

The row "2024-03-01 09:30:00 utc" stays in the shared table. It has a blank between the time and the zone, and the lenient reader only takes the name right after the time, so both readers should report invalid characters. The comment above these rows currently says that no named zone is allowed, which describes the strict reader alone. It has to change to say what both readers refuse: a blank before the zone, named or not, and an offset without its colon.

The accepted rows of the new test vary the things that could plausibly be handled wrongly. The spellings UTC, utc, uTc and Utc catch a comparison that knows only one or two cases. The "t" and blank separators are combined with the name, since the lenient reader keeps the rest of the grammar. A fraction directly before the name, as in "2024-03-01T09:30:00.25UTC", should give "2024-03-01T09:30:00.250Z". "1969-12-31T23:59:59.5UTC" puts the same combination before the epoch and should give "1969-12-31T23:59:59.500Z".

The refused rows of that test bound the leniency. GMT is another zone name and should be invalid characters, and so should a blank followed by "+0200". After a complete UTC, both a trailing blank and "+02:00" should be TrailingInput, because the header says that this kind covers anything after the zone. Hour 24 and 30 February must still be OutOfRange and Impossible with the name behind them, so the extra zone does not bypass the field checks. I leave out the shortened "UT", because the header does not settle whether that is PrematureEnd or InvalidCharacters.

The blank-separated form with a compact offset is the other place where the zone name could slip in. Its failure rows cover a missing blank, trailing input and an impossible date, but not a name in place of the offset. One more row, "2024-03-01 11:30:00 UTC" with K::InvalidCharacters, records that this form takes a numeric offset only.

These expectations come from the header's wording and from the strict rows, so the lenient implementation still has to be checked against them, above all for text after the name. The two readers probably share one parser, in which case the kinds follow directly. The description at the top of the test source also needs a sentence saying that the RFC 3339 rows run through the lenient variant. Library behaviour is unaffected, since only tests and their comments change.

@@ -2,7 +2,8 @@
  * Formats, parses and converts UTC instants held as whole seconds plus nanoseconds, and checks the
  * results against fixed tables. The formatting rows turn civil fields into an instant and compare
  * three text forms. The parsing rows go the other way and format the parsed instant again, so they
- * rely on the formatter being right. Failures are compared by error kind. Day counts are walked
+ * rely on the formatter being right. Failures are compared by error kind. The rows of the RFC 3339
+ * reader also run through its lenient variant, which adds the zone UTC. Day counts are walked
  * day by day, and the millisecond conversions are pinned on both sides of zero, where rounding
  * down and truncating give different answers.
  */
@@ -92,6 +93,10 @@
         // failed result is undefined behaviour.
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
         EXPECT_EQ(format_rfc3339(*parsed), utc);
+        // The lenient reader only adds a zone, so it must read each of these rows the same way.
+        const auto lenient = parse_rfc3339_lenient(text);
+        ASSERT_TRUE(lenient.has_value()) << lenient.error().message();
+        EXPECT_EQ(*lenient, *parsed);
     }
 }
 
@@ -119,10 +124,9 @@
         {"2024-03-01T09:30:00Zjunk", K::TrailingInput, "trailing input"},
         {"2024-03-01T09:30:00+02:00:00", K::TrailingInput, "trailing input"},
         {"2024-03-01T09:30:00Z  ", K::TrailingInput, "trailing input"},
-        // Only what RFC 3339 allows: no named zone, no blank before the zone,
-        // no offset without its colon.
+        // Refused by both readers: a blank before the zone, named or not, and an offset without
+        // its colon. The name UTC right after the time divides them and has its own test below.
         {"2024-03-01 09:30:00 utc", K::InvalidCharacters, "input contains invalid characters"},
-        {"2024-03-01T09:30:00UTC", K::InvalidCharacters, "input contains invalid characters"},
         {"2024-03-01T09:30:00 Z", K::InvalidCharacters, "input contains invalid characters"},
         {"2024-03-01T09:30:00+0200", K::InvalidCharacters, "input contains invalid characters"},
         {"2024-03-01", K::NotEnough, "input is not enough for unique date and time"},
@@ -141,6 +145,50 @@
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error().kind(), kind);
         EXPECT_EQ(parsed.error().message(), message);
+        // None of these rows uses the extra zone, so the lenient reader must give the same reason.
+        const auto lenient = parse_rfc3339_lenient(text);
+        ASSERT_FALSE(lenient.has_value());
+        EXPECT_EQ(lenient.error().kind(), kind);
+        EXPECT_EQ(lenient.error().message(), message);
+    }
+}
+
+// The lenient reader adds one zone to those of parse_rfc3339: the name UTC in any ASCII case, right
+// after the time. The strict reader must go on refusing each text that relies on it.
+TEST(TimefmtParse, OnlyTheLenientReaderTakesTheZoneUtc) {
+    using K = Error::Kind;
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"2024-03-01T09:30:00UTC", "2024-03-01T09:30:00Z"},
+        {"2024-03-01T09:30:00utc", "2024-03-01T09:30:00Z"},
+        {"2024-03-01t09:30:00uTc", "2024-03-01T09:30:00Z"},
+        {"2024-03-01 09:30:00Utc", "2024-03-01T09:30:00Z"},
+        {"2024-03-01T09:30:00.25UTC", "2024-03-01T09:30:00.250Z"},
+        {"1969-12-31T23:59:59.5UTC", "1969-12-31T23:59:59.500Z"},
+    };
+    for (const auto& [text, utc] : rows) {
+        SCOPED_TRACE(text);
+        const auto lenient = parse_rfc3339_lenient(text);
+        ASSERT_TRUE(lenient.has_value()) << lenient.error().message();
+        EXPECT_EQ(format_rfc3339(*lenient), utc);
+        const auto strict = parse_rfc3339(text);
+        ASSERT_FALSE(strict.has_value());
+        EXPECT_EQ(strict.error().kind(), K::InvalidCharacters);
+        EXPECT_EQ(strict.error().message(), "input contains invalid characters");
+    }
+    // The name is a whole zone: nothing may follow it, and the fields before it are still checked.
+    const std::pair<std::string_view, K> failures[] = {
+        {"2024-03-01T09:30:00GMT", K::InvalidCharacters},
+        {"2024-03-01 09:30:00 +0200", K::InvalidCharacters},
+        {"2024-03-01T09:30:00UTC ", K::TrailingInput},
+        {"2024-03-01T09:30:00UTC+02:00", K::TrailingInput},
+        {"2024-03-01T24:00:00UTC", K::OutOfRange},
+        {"2024-02-30T00:00:00UTC", K::Impossible},
+    };
+    for (const auto& [text, kind] : failures) {
+        SCOPED_TRACE(text);
+        const auto lenient = parse_rfc3339_lenient(text);
+        ASSERT_FALSE(lenient.has_value());
+        EXPECT_EQ(lenient.error().kind(), kind);
     }
 }
 
@@ -161,6 +209,8 @@
         {"2024-03-01 11:30:00+0200", K::InvalidCharacters},
         {"2024-03-01 11:30:00 +0200 ", K::TrailingInput},
         {"2024-02-30 11:30:00 +0200", K::Impossible},
+        // The offset must be numeric: the zone name of the lenient reader is not taken here.
+        {"2024-03-01 11:30:00 UTC", K::InvalidCharacters},
     };
     for (const auto& [text, kind] : failures) {
         SCOPED_TRACE(text);
